The three lists of lines on the kitchen control screen (the open lines, the chosen dish's lines, the lines served last) look the same in every store. A store that reads them from a distance, or has no use for some columns, cannot adapt them.

Please add three optional [PARAM] settings for these lists:
- KC01ListFontSize, in points, kept within 9 to 24
- KC01ListRowHeight, the least row height in twips, kept within 300 to 900
- KC01HideColumns, the headings of columns to leave out, separated by commas

Table, dish and quantity always stay visible. Unusable values are logged and ignored. Without the settings, nothing changes.

The grid table in layoutGrids fixes what each list shows. The open lines in fgOutItem have eight columns, from Rno to 出口, and only column 0 is hidden by design. That leaves seven visible columns for every store, whether or not it works with slip numbers or several ports. Nothing in readSettings touches the lists: it reads the slip marks, the print option and the front end's command line, and then ends.

The visible columns also compete for the same width. The comment in layoutGrids says that a long dish name never pushes the other columns out of view. I know from FlexGrid that this works by taking width from the widest columns and drawing their texts smaller. An unused column therefore costs more than its own space, because it can make the dish name harder to read. A larger font alone gains little while seven columns share the room, so the font size and the choice of columns belong together.

The third part is the row height. The counter staff touch a line to serve it, so a low row is a small target on a touch screen. FlexGrid already has setRowHeightMin, a least height for every row, and setFontSize, which takes designed points. Both values stay in designed units and are scaled by the form's factor, so the settings can be given in points and twips and do not depend on the monitor.

I read the three settings at the end of readSettings, since that is where the ini values already take effect on the controls. The alternative is to work them into the loop in layoutGrids. That would mix the designed layout with the store's wishes and would need another field in the grid table, used by three of its five rows. A separate step after the layout leaves the table as the plain description of the design.

This makes the order in InitForm matter. The columns are found by the heading in row 0, and layoutGrids writes those headings, so readSettings has to run after it. That is already the order today, but nothing says that it is needed, so I put a short remark on the call. If InitForm runs again, the layout first sets every column's hidden state from the table, and the setting then hides its columns once more. Column hiding therefore does not pile up. The font size and the row height are only ever set, so a value removed from the ini goes back to the design at the next program start.

For naming columns, I choose headings over column numbers. Column 4 is 備註 in fgOutItem but 點菜時間 in fgTblOrder, so a number would need a list name beside it, and whoever sets up the store would have to count hidden columns. A heading is what that person sees on the screen. One heading applies to every list of lines that has it, so 備註 disappears from both the open lines and the chosen dish's lines. The match is exact, so 點菜 does not take 點菜時間 with it. The headings thereby become names that an ini file relies on, and I say so at the table.

Three headings are refused: 桌名, 菜式 and 數量. Without the table, the dish or the quantity, a line cannot be served correctly, and a slip in an ini file should not cause that. The column is only hidden, not removed, so the column numbers and the cell texts stay as they are. The code that fills the lists and handles the touches works with those numbers, so it should not notice.

I leave fgMenu out of all three settings. FlexGrid hides a row whose height is less than a pixel, and the menu tree probably folds its dish types that way. A least row height might bring folded rows back, and whether it does would have to be checked first. The port list fgKPort is never meant for the eye, so it needs none of this either.

For the two numbers I distinguish a value that is out of range from one that is unusable. A size of 40 points clearly asks for large text, so it becomes 24. A value such as 14pt, or 0, is no usable size, so the list keeps its designed look and the activity log gets a line with the key and the value. An empty value means that the setting is absent and logs nothing. The upper limit of 900 twips lets the lowest list, 2610 twips high, show its heading row and at least one line.

Take KC01HideColumns=菜條號,出口 as an example. Under the present lines the value is never read, and fgOutItem shows 桌名, 菜式, 數量, 備註, 點菜, 菜條號 and 出口. Under the new lines the text splits into two headings, columns 6 and 7 of fgOutItem are hidden, and five columns share the width. The other two lists have neither heading and stay as they are. No log line is written, because both headings were found.

As a second example, take KC01ListFontSize=40, KC01ListRowHeight=600 and KC01HideColumns=菜式,廚師. The three lists get 24 points and a least row height of 600 twips. The heading 菜式 is refused because it always stays in view, and 廚師 stands in no list, so each of them gives one line in the activity log and no column changes. Today these values have no effect at all, and nothing tells the store so.

The separators deserve some care as well. Someone who types Chinese headings easily types a full-width comma or the enumeration comma too, so both count beside the plain comma. Blanks around a heading are trimmed and empty parts are dropped, so a trailing comma does no harm and gives no log line.

A test should first pin down the default: with none of the settings present, the hidden columns are exactly those in the grid table, and the font size and least row height are those of a form built today. With the settings present, it should check that 備註 is hidden in both lists that have it, that 點菜 leaves 點菜時間 visible, and that 菜式 cannot be hidden. For the numbers it should cover 8, 14, 40, 0 and a text, which give 9, 14, 24 and twice the designed size. It should also check that fgMenu keeps its font.

One existing comment has to change. It promises that the counter sees every column of every list, which is loose already, since Rno is hidden, and would be plainly wrong once a store hides more. It should speak of the columns that are not hidden. What remains to be looked at on a real maximised window is how the larger font and the row height work together. The rows probably follow the font by themselves, but I would confirm that at 24 points with no row height set.

@@ -1,4 +1,5 @@
-// The kitchen control screen: its controls, their layout and the load step.
+// The kitchen control screen: its controls, their layout and the load step
+// with the settings, among them the store's own look of the lists of lines.
 // The files depend one way, from here down: the touches (fmKC01_actions.cpp)
 // call the connection and refresh (fmKC01_refresh.cpp), which fill the
 // screen through the lists (fmKC01_lists.cpp) and the KDS pass
@@ -24,10 +25,99 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 namespace {
 constexpr qint64 kButtonFace = 0x8000000F;
+
+// The look of the three lists of lines (the open lines, those of the chosen
+// dish, the lines served last) as the store sets it in the ini's [PARAM]:
+//   KC01ListFontSize=14          size of the texts in points
+//   KC01ListRowHeight=600        least height of a row in twips
+//   KC01HideColumns=菜條號,出口  headings of the columns to leave out
+// What is not set stays as designed.
+struct LineListLook {
+    std::optional<double> fontSize;
+    std::optional<double> rowHeight;
+    QStringList hiddenHeadings;
+};
+
+// Numbers beyond these are brought back to them. At the largest row height
+// the lowest list (2610 twips) still shows its heading row and a line.
+constexpr double kLeastFontSize = 9;
+constexpr double kLargestFontSize = 24;
+constexpr double kLeastRowHeight = 300;
+constexpr double kLargestRowHeight = 900;
+
+// The number a setting gives, within its limits; none when the setting is
+// empty, or when it is no number above zero (the activity log tells).
+std::optional<double> numberWithin(const QString& key, const QString& text, double least, double largest)
+{
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const double number = text.trimmed().toDouble(&isNumber);
+    if (!isNumber || !(number > 0)) {
+        basBase::WriteLog(QStringLiteral("%1: 數值無效, 依原設計顯示: %2").arg(key, text));
+        return std::nullopt;
+    }
+    return std::clamp(number, least, largest);
+}
+
+// The headings of a list typed with plain or Chinese commas.
+QStringList headingsIn(const QString& text)
+{
+    static const QRegularExpression separator(QStringLiteral("[,，、]"));
+    const QStringList parts = text.split(separator);
+    QStringList headings;
+    for (const QString& part : parts) {
+        if (const QString heading = part.trimmed(); !heading.isEmpty())
+            headings.append(heading);
+    }
+    return headings;
+}
+
+// No line can be served without its table, dish and quantity in view.
+bool staysInView(const QString& heading)
+{
+    return heading == u"桌名" || heading == u"菜式" || heading == u"數量";
+}
+
+// Hides the columns with these headings in every list that has them. The
+// columns keep their numbers and texts. A heading that no list has, or that
+// stays in view, changes nothing and is told in the activity log.
+void leaveOutColumns(const QList<platform::FlexGrid*>& lists, const QStringList& headings)
+{
+    for (const QString& heading : headings) {
+        bool leftOut = false;
+        if (!staysInView(heading)) {
+            for (platform::FlexGrid* list : lists) {
+                for (int col = 0; col < list->Cols(); ++col) {
+                    if (list->TextMatrix(0, col) != heading)
+                        continue;
+                    list->setColHidden(col, true);
+                    leftOut = true;
+                }
+            }
+        }
+        if (!leftOut)
+            basBase::WriteLog(QStringLiteral("KC01HideColumns: 沒有此欄位或不可隱藏: ") + heading);
+    }
+}
+
+void applyLook(const LineListLook& look, const QList<platform::FlexGrid*>& lists)
+{
+    for (platform::FlexGrid* list : lists) {
+        if (look.fontSize)
+            list->setFontSize(*look.fontSize);
+        if (look.rowHeight)
+            list->setRowHeightMin(qRound(*look.rowHeight));
+    }
+    leaveOutColumns(lists, look.hiddenHeadings);
+}
 }  // namespace
 
 fmKC01::fmKC01()
@@ -172,7 +262,7 @@
         TickCount = 0;
         openRows = {};
         layoutGrids();
-        readSettings();
+        readSettings();  // after the layout: it finds list columns by their headings
         Form_Paint();  // the screen starts in front
     } catch (...) {
         basBase::ShowError(QStringLiteral("fmKC02_InitForm"));
@@ -190,6 +280,16 @@
     chkPrintItemOut->setVisible(PrintItemOut == u"Y" || PrintItemOut == u"U");
     chkPrintItemOut->setChecked(PrintItemOut == u"Y");
     FrontEndCommand = setting(QStringLiteral("QMClient"));
+
+    // The menu tree is no list of lines and keeps its designed look.
+    const auto number = [](const QString& key, double least, double largest) {
+        return numberWithin(key, setting(key), least, largest);
+    };
+    LineListLook look;
+    look.fontSize = number(QStringLiteral("KC01ListFontSize"), kLeastFontSize, kLargestFontSize);
+    look.rowHeight = number(QStringLiteral("KC01ListRowHeight"), kLeastRowHeight, kLargestRowHeight);
+    look.hiddenHeadings = headingsIn(setting(QStringLiteral("KC01HideColumns")));
+    applyLook(look, {fgOutItem, fgTblOrder, fgOrderList});
 }
 
 void fmKC01::layoutGrids()
@@ -200,6 +300,8 @@
         const char* header;
         QList<int> hidden;
     } grids[] = {
+        // The stores' KC01HideColumns names columns by these headings: a
+        // heading changed here has to change in their ini files too.
         {fgMenu, "類別||菜式名稱", {}},
         {fgOutItem, "Rno|桌名|菜式|數量|備註|點菜|菜條號|出口", {0}},
         {fgTblOrder, "Rno|桌名|數量|備註|點菜時間|KSMark", {0, 5}},
@@ -207,7 +309,8 @@
         {fgKPort, "KPort|KPortName|PrintList|PrintItem|Remark", {}},
     };
     // A long dish name never pushes the station and port columns out of
-    // view: the counter sees every column of every list without scrolling.
+    // view: the counter sees every column that is not hidden, by the table
+    // above or by the store's settings, without scrolling.
     for (const auto& g : grids) {
         const QStringList header = QString::fromUtf8(g.header).split(u'|');
         g.grid->setCols(header.size());
